Some checks in the window, shell and failure handler tests say too little when they fail, or would pass although something is wrong. The child's rectangle and the calls on a destroyed dialog fold two results into one expression. The refusal of a deleted font is hidden by a valid font that arrives right after it. The long path is accepted without a look at its text.

Make a failure there point at the wrong value. Also cover an item without a path, failures with their own text, with an empty text and silent ones, and an activity function that itself fails.

These tests mostly check the right things, but several of them report a failure badly or cannot see one. The rectangle check is `EXPECT_TRUE(rect.left == 22 && rect.bottom == 313)`. If it fails, the output repeats the expression and says that it is false, without the actual numbers. It also leaves `top` and `right` unchecked.

The numbers for the other two edges follow from the same inputs. The dialog starts at 10, 20 and the box is created at 12, 270 with a size of 75 by 23. On the screen that gives left 22, top 290, right 97 and bottom 313. Suppose the box came back with a right edge of 87. The present line passes, because it never reads `right`. With one `EXPECT_EQ` per edge, the check on `right` fails and prints 87 against 97.

The last check on the destroyed dialog adds the result of `SendMessageA` to the result of `GetWindowLongA` and compares the sum with 0. If the sum is 5, nobody can tell which call answered it, and results of 1 and -1 would cancel out and pass. The header promises 0 from `SendMessageA` when there is no window, so a sum of 0 already requires 0 from `GetWindowLongA` too. Two separate comparisons therefore demand nothing new of a correct program, and they name the call that is wrong.

The font case is the one where a real defect could slip through. The comment says that a font deleted before its message arrives is not taken, yet the messages for `dropped` and `kept` are both queued before the dispatch. If the window wrongly took `dropped`, `kept` would replace it a moment later and nothing would show. I dispatch once while only the deleted font is queued and expect `WM_GETFONT` to answer 0. Then I post `dropped` again ahead of `kept`, so the existing situation with both messages in one dispatch stays exercised.

In the shell test, the path of 301 characters is only known to be accepted. A version that cut it at 259 characters and still answered true would pass today. Comparing the buffer with the text that went in closes that, and `EXPECT_STREQ` prints both strings. The header also says that `SHGetPathFromIDListA` answers false for an item that is not a folder of the file system, so I add a virtual item next to it. I leave out a path that exactly fills the buffer, because nothing I rely on here states that limit precisely enough.

For the failure handler, `FailureText` is checked here with an `int`, the failure that carries no text at all. The class library's own failures deserve the same. An `Exception` with the message "The disk is full." should give exactly that text. For an empty message the header promises only a sentence that names the activity, so I look for "adding files" inside the text instead of fixing a wording. The sentence is probably the same one the `int` gets, but I do not want the test to depend on a guess. An `EAbort` should give no text.

The `Guarded` calls are judged once, after all of them have run. If `Abort` wrongly produced an error box, the final comparison would fail, but the reader would have to work out from the list which call added the entry. Comparing `app.Errors` after each call ties a wrong entry to its cause. I considered clearing the list between calls, but letting it grow keeps the present guarantee that the whole sequence shows one memory message up to that point.

Two more calls belong here. `Guarded` is `noexcept` and has an inner catch for the case where the handler itself fails. An activity function that throws goes through that catch, because it is evaluated before `HandleException` can be entered. The expected result is that nothing is added to `app.Errors` and the test carries on. If that catch were missing, the process would terminate. After it, a plain `Exception` with a text must still reach the error box, which shows that the handler keeps working after such a failure.

I keep all of this inside the three existing tests rather than adding a table of cases or a helper, since each check needs different inputs and reads well on its own line. The only new assertion that stops a test early is the one on the empty message, because the next line reads the optional's value. No product code has to change, since the expectations come from the headers' comments, from `Guarded` itself and from the checks already here.

@@ -24,7 +24,11 @@
   ASSERT_TRUE(IsWindow(box));
   RECT rect;
   ASSERT_TRUE(GetWindowRect(box, &rect));
-  EXPECT_TRUE(rect.left == 22 && rect.bottom == 313);
+  // Created relative to the dialog, answered in screen coordinates.
+  EXPECT_EQ(rect.left, 22);
+  EXPECT_EQ(rect.top, 290);
+  EXPECT_EQ(rect.right, 97);
+  EXPECT_EQ(rect.bottom, 313);
   SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(handle, 255), BST_CHECKED);
   EnableWindow(box, false);
@@ -39,6 +43,10 @@
   const HFONT kept = CreateFontIndirectA(&description), dropped = CreateFontIndirectA(&description);
   PostMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(dropped), 1);
   DeleteObject(dropped);
+  ui::DispatchPostedMessages();
+  EXPECT_EQ(SendMessageA(box, WM_GETFONT, 0, 0), 0) << "the deleted font was taken";
+  // Nor does it keep the next message from arriving.
+  PostMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(dropped), 1);
   PostMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(kept), 1);
   EXPECT_EQ(SendMessageA(box, WM_GETFONT, 0, 0), 0);
   ui::DispatchPostedMessages();
@@ -50,15 +58,20 @@
   DeleteObject(kept);
   dialog.reset();
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(SendMessageA(handle, WM_COMMAND, 1, 0) + GetWindowLongA(handle, GWL_USERDATA), 0);
+  EXPECT_EQ(SendMessageA(handle, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(GetWindowLongA(handle, GWL_USERDATA), 0);
 }
 
 TEST(Shell, ItemsAndPaths) {
   auto path = std::make_unique<char[]>(MAX_PATH);
   ui::TItemPtr too_long(ui::MakeFolderItem("/" + std::string(MAX_PATH, 'x')));
   EXPECT_FALSE(SHGetPathFromIDListA(too_long.get(), path.get()));
-  ui::TItemPtr long_path(ui::MakeFolderItem("/" + std::string(300, 'x')));
+  const std::string long_text = "/" + std::string(300, 'x');
+  ui::TItemPtr long_path(ui::MakeFolderItem(long_text));
   EXPECT_TRUE(SHGetPathFromIDListA(long_path.get(), path.get()));  // longer than 259 is fine
+  EXPECT_STREQ(path.get(), long_text.c_str());                     // and arrives whole
+  ui::TItemPtr no_path(ui::MakeVirtualItem("Printers"));
+  EXPECT_FALSE(SHGetPathFromIDListA(no_path.get(), path.get()));
 
   LPITEMIDLIST item = reinterpret_cast<LPITEMIDLIST>(1);
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7F, &item), E_INVALIDARG);
@@ -68,11 +81,31 @@
 TEST(Forms, TheFailureHandlerShowsWordedTexts) {
   EXPECT_EQ(FailureText(std::make_exception_ptr(42), "adding files"),
             "Something failed while adding files, and it gave no reason.");
+  // A worded failure keeps its text, an empty text gives way to a sentence that names the
+  // activity, and the silent failure has nothing to show.
+  EXPECT_EQ(FailureText(std::make_exception_ptr(Exception("The disk is full.")), "adding files"),
+            "The disk is full.");
+  const auto unworded = FailureText(std::make_exception_ptr(Exception()), "adding files");
+  ASSERT_TRUE(unworded.has_value());
+  EXPECT_NE(unworded->find("adding files"), std::string::npos) << *unworded;
+  EXPECT_FALSE(FailureText(std::make_exception_ptr(EAbort()), "adding files").has_value());
+
+  // The boxes are compared after each call, so that a wrong one points at its cause.
   TTestApplication app;
   Guarded("choosing the codec", [] { Abort(); });
+  EXPECT_EQ(app.Errors, std::vector<std::string>{});
   Guarded([] { return std::string("adding files"); }, [] { throw std::bad_alloc(); });
+  std::vector<std::string> shown{"There was not enough memory for adding files."};
+  EXPECT_EQ(app.Errors, shown);
   Guarded("nothing", [] {});
-  EXPECT_EQ(app.Errors, std::vector<std::string>{"There was not enough memory for adding files."});
+  EXPECT_EQ(app.Errors, shown);
+  // An activity that fails to tell itself shows nothing, and no failure gets out.
+  Guarded([]() -> std::string { throw Exception("No activity."); },
+          [] { throw Exception("The disk is full."); });
+  EXPECT_EQ(app.Errors, shown);
+  Guarded("adding files", [] { throw Exception("The disk is full."); });
+  shown.push_back("The disk is full.");
+  EXPECT_EQ(app.Errors, shown);
 }
 
 }  // namespace
